The tests for dial links on the customisation and customer data pages stop too early. When a person taps such a link, the test sees the question and always answers 取消. Nothing there shows that 拨打 hands over the right number, that 取消 hands over nothing, or that the page stays as it was. A page that clicks its own link is checked for raising no question, but not for dialling nothing. The link rules also lack a case where a telephone address contains the words of the other rules. Please cover these cases for both pages, so that a broken dial path is noticed.

The page test runs each page twice, through `for (bool tapped : {false, true})`. In the tapped run it waits for the alert, checks that the title is `021-1234,8`, answers 取消, and checks that the navigation stack still holds one controller. That proves that the question appears, but not that it leads anywhere. A page whose question is shown correctly while its 拨打 button does nothing, or hands over the raw link text, passes these lines.

The run where the page clicks by itself has a similar gap. It expects `topAlert()` to be null and then continues. If a page skipped the question and opened the telephone address directly, there would be no alert on the screen and the check would still hold. `Application::openedURLs()` records every address the application is asked to open, so comparing its size before and after the visit closes that gap.

I replace the boolean with a small table of visits: the page clicking by itself, a tap answered with 取消, and a tap answered with 拨打. Each row carries the answer and the number of addresses it should hand over. `tapped` then follows from whether there is an answer, so the lines that already use it keep their meaning. The alternative is to tap the link twice on one loaded page, cancelling first and dialling second. I prefer a fresh screen per answer, because a failure then names one page and one answer in its trace, and the second answer does not depend on the state the first one leaves behind.

Take the customisation page with the link `tel:021-1234 转8`. Under the present lines the test reads the title `021-1234,8`, presses 取消 and finishes, whatever is or is not in `openedURLs()`. Under the new lines the 取消 visit requires the count to equal `before`. The 拨打 visit requires `before + 1`, with `tel://021-1234%2C8` as the last entry. The comma is the pause that stands for 转, and it is percent-encoded in the address. The customer data page gets the same three visits.

Pressing 拨打 has a consequence the test must deal with. The test desktop has no dialler, so a second alert tells the person to dial the number some other way. I check its message, including the number, and close it with 确定. The two pages probably reach this through the shared `askToDial`, so the text should be the same for both. After either answer I expect no alert to remain, because a leftover one would cover the next visit's screen and confuse its checks.

The stack check alone is also weak evidence that the page survives. A single controller can still be there while its web view has navigated away or gone blank. Reading `document.title` after the answer and expecting `客户` shows that the tapped document is still the one running. This uses the `run` helper the test already has. I compare it with a `Json` value, since that is what the helper returns.

The rule table needs one more step on the same path. Its two `tel:` rows are plain numbers, so they would give `Dial` even if the other rules were tested first. The header says that the scheme is tested before `customerdata` and `me`, and a telephone address may carry parameters. For `tel:10086;from=home`, an order with `me` first would give `MicroSite` on the customisation page, while the documented order gives `Dial`. A second row with `customerdata` in a parameter pins the other half. Both rows expect `Dial` from the data page as well.

These checks should all hold for the program as it stands, since they follow from the documented rules and from the question the test already sees. I take the `openedURLs()` count before the screen is shown, so that anything the page does while loading is counted too. The comment above the page test describes only when the question appears and which number it names, so it should also say what each answer does. The existing title and stack checks stay.

@@ -15,6 +15,9 @@
     } cases[] = {
         {"tel:13812345678", CustomerLink::Dial, CustomerLink::Dial},
         {"TEL:13812345678", CustomerLink::Dial, CustomerLink::Dial},
+        // The scheme is tested first: a number's parameters may hold the other rules' words.
+        {"tel:10086;from=home", CustomerLink::Dial, CustomerLink::Dial},
+        {"tel:10086;from=customerdata", CustomerLink::Dial, CustomerLink::Dial},
         // Only the scheme makes a number: "tel:" in a query is text.
         {"http://s/customerdata?tel:1", CustomerLink::CustomerData, CustomerLink::WebPage},
         {"http://s/list?tel:1", CustomerLink::Load, CustomerLink::WebPage},
@@ -111,7 +114,8 @@
 }
 
 // A dial link asks to dial only when a person tapped it: a page that clicks it by itself (as
-// soon as it runs) raises no question. The question names the number as it is dialled.
+// soon as it runs) raises no question and dials nothing. The question names the number as it is
+// dialled; 拨打 hands it over once, 取消 hands over nothing, and the page stays either way.
 TEST_F(CustomersTest, OnlyATappedDialLinkAsksToDial) {
     setenv("GTK_A11Y", "none", 0);
     // A number as people write one: the engine escapes the link, the question shows what it dials.
@@ -133,9 +137,21 @@
              return page;
          }},
     };
-    for (const auto& c : cases) {
-        for (bool tapped : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (tapped ? ", tapped" : ", by itself"));
+    struct Visit {
+        const char* name;
+        const char* answer;  // nullptr: the page clicks the link by itself, nothing to answer
+        size_t dials;        // how many addresses are handed over in all
+    };
+    const Visit visits[] = {
+        {"by itself", nullptr, 0},
+        {"tapped, then 取消", "取消", 0},
+        {"tapped, then 拨打", "拨打", 1},
+    };
+    for (const auto& c : cases) {
+        for (const auto& visit : visits) {
+            SCOPED_TRACE(std::string(c.name) + ", " + visit.name);
+            const bool tapped = visit.answer != nullptr;
+            const size_t before = ui::Application::shared().openedURLs().size();
             server.on(c.path, Reply::text(tapped ? link : byItself, "text/html; charset=utf-8"));
             auto screen = c.make();
             show(screen);
@@ -149,13 +165,28 @@
             // The page's own click was asked about before the title it set could be read.
             if (!tapped) {
                 EXPECT_EQ(ui::test::topAlert(), nullptr);
+                EXPECT_EQ(ui::Application::shared().openedURLs().size(), before + visit.dials);
                 continue;
             }
             run("document.getElementById('tel').click(); 1");
             ASSERT_TRUE(waitUntil([] { return ui::test::topAlert() != nullptr; }, tallyo::test::kPageWait));
             EXPECT_EQ(ui::test::topAlert()->title(), "021-1234,8");
-            ASSERT_TRUE(ui::test::answerAlert("取消"));
+            const auto& opened = ui::Application::shared().openedURLs();
+            EXPECT_EQ(opened.size(), before) << "nothing is dialled before the answer";
+            ASSERT_TRUE(ui::test::answerAlert(visit.answer));
+            ASSERT_EQ(opened.size(), before + visit.dials);
+            if (visit.dials > 0) {
+                EXPECT_EQ(opened.back(), "tel://021-1234%2C8");
+                // No dialler on the test's desktop: the person is told, with the number.
+                auto told = ui::test::topAlert();
+                ASSERT_TRUE(told);
+                EXPECT_EQ(told->message(), "本机没有拨打电话的应用，请用其他方式拨打：021-1234,8");
+                ASSERT_TRUE(ui::test::answerAlert("确定"));
+            }
+            EXPECT_EQ(ui::test::topAlert(), nullptr);
+            // The same screen, still showing the page the link was tapped on.
             EXPECT_EQ(nav->viewControllers().size(), 1u);
+            EXPECT_EQ(run("document.title"), Json("客户"));
         }
     }
 }
